The choice page tests never follow a selected device all the way to the firmware page after the device list has shifted. If a unit listed above the selected one is unplugged, the selection moves to another position, and taking the wrong unit there would reset someone else's analyzer. Please cover that case: going on must restart the device the user picked and leave the others alone.

The choice page is where a wrong decision costs most, because the device it hands on is the one that the firmware page reboots into its bootloader. The present case choiceStoresSelectedDevice ends by comparing the type, the systemName and the portName "COM8" of chosenDevice() for a serial analyzer. That shows the choice is stored, but those checks say nothing about a list that changes between selecting and pressing Next. choiceKeepsSelectionAcrossRefreshes is, by its name, about the combo box during refreshes. As far as I know, no case joins the two, so a page that displays the right entry but stores a device by a stale position could probably go unnoticed.

I want a case where position and identity give different answers. Three HID analyzers are attached in the order 155011111, 155033333, 135022222, and the user selects index 2, which is 135022222. Then 155011111 is unplugged. The list has two entries left, and the selected device must now be at index 1. If the page fell back to the first entry, it would take 155033333, and if it used the old index 2, it would point past the end of the list. Selecting the middle device instead would be weaker: after the unplug it would be at index 0, where a plain fallback to the first entry also lands, so the mistake would be hidden.

The end of the case matters as much as the list. Comparing chosenDevice() alone would show what the wizard remembers, but not which unit was touched. The simulated application counts its resets, so I check resetCount() on each unit: 1 for the picked one and 0 for both the one that stayed attached and the one that left. I also check that the wizard is on the firmware page, that the serial is 135022222, and that the pid is kBootloaderPid, since the firmware page replaces the chosen device with the record of the device in its bootloader.

I considered extending choiceStoresSelectedDevice, but its selected device is a serial one on COM8, which has no HID reset counter to compare. A separate slot keeps each failure readable. I also keep all three devices on HID, so that one unplug on the simulated bus is enough to shift the list. Two of them share a model, which means only the serial number tells them apart in the list.

Timing needs some care. The page learns of the unplug from its monitor, so the case waits for the count to reach 2 with kChoiceRefreshWaitMs instead of checking at once. The text of the picked entry is read before the unplug and compared afterwards, which pins the selection without repeating the model text. Since Qt finds test functions through the private slots, the new function has to be declared there as well as defined. The wizard itself does not change.

@@ -57,6 +57,7 @@
     void onlyThePageOnScreenFollowsDevices();
     void choiceKeepsSelectionAcrossRefreshes();
     void choiceStoresSelectedDevice();
+    void choiceTakesSelectedDeviceAfterListShifts();
     void choiceRefreshesOnlyWhileShown();
     void manualModeOpensOneDialogAndWinsOverAutomaticSearch();
     void manualDialogClosesWhenWizardMovesOn_data();
@@ -245,6 +246,37 @@
     QCOMPARE(m_wizard->chosenDevice().type(), KvDeviceInfo::Serial);
     QCOMPARE(m_wizard->chosenDevice().systemName(), QString("NX-1700"));
     QCOMPARE(m_wizard->chosenDevice().portName(), QString("COM8"));
+}
+
+// A device unplugged above the selected one moves it up in the list: Next
+// still takes the device the user picked and leaves the others alone.
+void TestDeviceSearch::choiceTakesSelectedDeviceAfterListShifts()
+{
+    const auto leaving = WizardFixture::plugHidAnalyzer("155011111", ModelMagic::NX65BLE);
+    const auto staying = WizardFixture::plugHidAnalyzer("155033333", ModelMagic::NX65BLE);
+    const auto picked = WizardFixture::plugHidAnalyzer("135022222", ModelMagic::HID45z);
+    startWizard();
+    WizardFixture::click(*m_wizard, QWizard::NextButton);
+    QCOMPARE(m_wizard->currentId(), int(BasePage::ChoiceDevice));
+    auto* box = m_wizard->currentPage()->findChild<QComboBox*>("m_devsBox");
+    QCOMPARE(box->count(), 3);
+    box->setCurrentIndex(2);
+    const QString pickedText = box->currentText();
+    QVERIFY(pickedText.contains(QString("22222")));
+
+    SimHid::Bus::instance().unplug(leaving.application);
+    QTRY_COMPARE_WITH_TIMEOUT(box->count(), 2, kChoiceRefreshWaitMs);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->currentText(), pickedText);
+
+    WizardFixture::click(*m_wizard, QWizard::NextButton);
+    QCOMPARE(m_wizard->currentId(), int(BasePage::Firmware));
+    QCOMPARE(m_wizard->chosenDevice().serial(), QString("135022222"));
+    QCOMPARE(m_wizard->chosenDevice().pid(), KvDeviceInfo::kBootloaderPid);
+    // Only the picked device has been put into its bootloader.
+    QCOMPARE(picked.application->resetCount(), 1);
+    QCOMPARE(staying.application->resetCount(), 0);
+    QCOMPARE(leaving.application->resetCount(), 0);
 }
 
 // Every refresh enumerates the buses (and may open candidate serial ports):
